The image reader tests mostly check broken images well away from the limits. They don't pin down what a refused short header leaves behind, an image one byte too short, size fields that add up to the file length only modulo 4 GiB, or the largest accepted component table. An empty component at the end of the file, a table cut by one byte, full-width text in most fields and an environment size that ends too early are not covered either. Please add these cases, so that an off-by-one or overflow mistake in a reader fails a test. The library's behaviour stays as it is.

The image readers decide whether to trust a file mainly by comparing lengths, so their mistakes are most likely to sit exactly at a limit. The present tests show that the obvious failures are caught, but several limits are touched from one side only or not at all. I want to feed the readers input at the limit and one step beyond it, and state the result for both. Only the tests change, because the declared contracts in image_format.h already describe the behaviour I want to pin down.

The first gap is the header that ends early. The contract of image_hdr_read says that after a failure the record holds whatever was read, zero-filled behind a short read. The existing short-file check ends with the "Failed to read(" message and looks no further. A reader that left the caller's old bytes in the record would satisfy that check, although a caller could then take garbage for a decoded field.

To expose this, the record has to be dirty before the call. I fill it with 0xA5 and then read files of 0, 72 and 2047 bytes. With 72 bytes the platform field is complete and the product field starts exactly at the cut, so I expect "zk3308" followed by an empty product. With 2047 bytes every named field is present, and with 0 bytes all of them are empty. In each case the result is still -1.

The second gap is the length rule. Removing the last byte of a good sample makes the declared sizes one byte larger than the file, and both image_hdr_read and image_display_info must refuse it. A comparison that only rejected files longer than declared would let this image through, and a truncated download is a very ordinary way to get one.

The same rule has a subtler failure, which is the width of the addition. If the sizes were summed in 32 bits, a sum above 4 GiB could land on the true length. Take a file of 20480 bytes with a table size of 524288 and a file size field of 4294461440. Together with the 2048-byte header these give 4294987776, which differs from 20480 by exactly 4294967296. A 64-bit sum refuses the file and a 32-bit sum accepts it.

I choose that table size deliberately. It is IMAGE_MAX_FWC_COUNT times FWC_META_DISK_SIZE, so the table bound has no reason to object and the refusal has to come from the length rule. The file size is then computed from the sample's real length by unsigned subtraction, which means that I need not write down how long the sample is. An assertion makes sure that the sample is smaller than the table size, because otherwise the subtraction would not wrap and the case would test nothing.

The third gap is the bound on the number of entries. The constant is 1024, and the header reader and the table reader both document it. I build a file with a 1024-entry table and one with 1025 entries. In both, the length agrees with the header and the additional entries are all zeros, so their byte ranges lie inside the file. The lengths are 526336 and 526848 bytes, and the count is the only thing that can make the second one fail.

For that case I check that the table reader says something when it refuses, because the contract promises a message, but I do not fix the text, since the declaration does not give it. I also leave the log of the accepted file alone: an informational line there would not be wrong. For the printer I only ask that it refuses 1025 entries, because printing a thousand blank entries would add nothing to what the two readers already show.

The entry checks come next. The present lines put an offset near 4 GiB into a single entry, so a reader that examined only the first entry would pass. I therefore move the fourth entry of the sample. With size 0 and an offset equal to the file length, the entry ends at the end of the file and is valid. With the offset one higher, a request for four entries fails, while a request for three still succeeds because the bad entry is not among them.

The table itself needs the same treatment. Today eight entries are requested from an image that holds one, so the read falls short by a wide margin. An image with one empty component ends right behind its table, at 2560 bytes. Reading one entry from it must work, and after dropping a single byte the same call must return -1 with "Error, read meta data failed.".

The text field test currently fills only platform and the attributes of the first entry. The promise that the last byte becomes NUL holds for every text field, and a decoder with one statement per field could easily miss one. I fill all five 64-byte text fields of the header and all three of the entry, and expect 63 characters from each. I considered a separate test per field, but one image covers them together, and the fields do not overlap. The two magic fields stay out, because they are 8 bytes wide and the header magic has its own rule about the eighth byte.

On the environment side, image_partition_read takes an offset and a size, and the size should be the limit of the search even when the file continues. For a blob holding only parts_mmc, the final two bytes are the NUL of the string and the NUL that ends the sequence. Passing env.size minus 2 hides both of them, although they are still in the file. The expected answer is null with "Error: partition string is not terminated.". A reader that looked at the following file bytes would instead return a list. Asking for one byte right at the end of the file has to fail as a read.

I also thought about cutting only one byte from the environment size. The string would still be terminated, but whether a missing final NUL is acceptable is not stated in the declaration, so I would be turning a guess into a requirement. The same applies to an environment size of 0 and to a negative entry count. I would rather keep these out than fix behaviour that nobody has promised.

What remains is to keep the cases independent. Each pass of a loop builds or takes its own bytes, and the log is cleared or captured anew before a message is checked, so an earlier failure cannot satisfy a later expectation. The existing expectations all stay, and the text field test keeps its two original fields among the larger set. The helpers for building, patching and writing images are sufficient as they are, so no other file has to change.

@@ -99,6 +99,26 @@
     EXPECT_TRUE(log.contains("Failed to read(" + shortPath + ")")) << log.all();
 }
 
+// A refused short file leaves what was read in the record, and zeros behind it.
+TEST_F(ImageReader, ShortHeaderIsZeroFilledBehindTheRead)
+{
+    // An empty file, a cut right behind the platform field, and one byte less than the header.
+    for (size_t length : {size_t(0), size_t(ImageLayout::kProduct), size_t(2047)}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::vector<uint8_t> bytes = sample();
+        bytes.resize(length);
+        const std::string path = writeBytes("short.img", bytes);
+        image_header hdr;
+        // Old contents of the record must not show through.
+        std::memset(&hdr, 0xA5, sizeof(hdr));
+        EXPECT_EQ(image_hdr_read(path.c_str(), &hdr), -1);
+        EXPECT_STREQ(hdr.magic, length > 0 ? "ZEL.FW" : "");
+        EXPECT_STREQ(hdr.platform, length > 0 ? "zk3308" : "");
+        EXPECT_STREQ(hdr.product, length == 2047 ? "zelkora-demo" : "");
+        EXPECT_EQ(hdr.meta_size, length == 2047 ? 4u * 512 : 0u);
+    }
+}
+
 TEST_F(ImageReader, NullArgumentsFailSilently)
 {
     LogCapture log;
@@ -166,6 +186,33 @@
         EXPECT_EQ(image_extract_to(longer.c_str(), file("out").c_str()), 0) << log.all();
     }
     EXPECT_TRUE(imagetest::fs::exists(file("out/image.target")));
+}
+
+TEST_F(ImageReader, SizeRulesRefuseACutFileAndAWrappedSum)
+{
+    std::vector<uint8_t> cut = sample();
+    cut.pop_back();
+
+    // The largest accepted table is longer than this file, so the file size wraps below zero: the
+    // sum matches the length in 32 bits, but is 4 GiB too large in 64.
+    std::vector<uint8_t> wrapped = sample();
+    const uint32_t metaSize = IMAGE_MAX_FWC_COUNT * FWC_META_DISK_SIZE;
+    ASSERT_LT(wrapped.size(), metaSize);
+    putLe32(wrapped, ImageLayout::kMetaSize, metaSize);
+    putLe32(wrapped, ImageLayout::kFileSize, uint32_t(wrapped.size()) - 2048 - metaSize);
+
+    for (const auto &bytes : {cut, wrapped}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::string path = writeBytes("a.img", bytes);
+        LogCapture log;
+        image_header hdr;
+        EXPECT_EQ(image_hdr_read(path.c_str(), &hdr), -1);
+        EXPECT_TRUE(log.contains("file size " + std::to_string(bytes.size()) + " is illegal."))
+            << log.all();
+        imagetest::StdoutCapture out;
+        EXPECT_EQ(image_display_info(path.c_str()), -1);
+        EXPECT_TRUE(log.contains("Error, file size is illegal.")) << log.all();
+    }
 }
 
 TEST_F(ImageReader, MetaReadReturnsTheFirst216BytesOfEachEntry)
@@ -221,6 +268,33 @@
     EXPECT_EQ(hdr.meta_size >> FWC_META_SHIFT, 0u);
 }
 
+TEST_F(ImageReader, TableAboveTheMaximumCountIsRefused)
+{
+    for (int count : {int(IMAGE_MAX_FWC_COUNT), IMAGE_MAX_FWC_COUNT + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const bool accepted = count == IMAGE_MAX_FWC_COUNT;
+        // The component is empty and the added entries are zeros, so the length rule and every
+        // entry hold, and only the count can be refused.
+        std::vector<uint8_t> bytes = zelimg::buildImage(imagetest::oneComponent({}));
+        const uint32_t metaSize = uint32_t(count) * FWC_META_DISK_SIZE;
+        bytes.resize(2048 + metaSize);
+        putLe32(bytes, ImageLayout::kMetaSize, metaSize);
+        const std::string path = writeBytes("a.img", bytes);
+
+        image_header hdr;
+        EXPECT_EQ(image_hdr_read(path.c_str(), &hdr), accepted ? 0 : -1);
+        LogCapture log;
+        std::vector<fwc_meta> records(static_cast<size_t>(count));
+        EXPECT_EQ(image_meta_read(path.c_str(), records.data(), count), accepted ? 0 : -1);
+        // A refusal comes with a message.
+        EXPECT_TRUE(accepted || !LogCapture::lines().empty());
+        if (!accepted) {
+            imagetest::StdoutCapture out;
+            EXPECT_EQ(image_display_info(path.c_str()), -1);
+        }
+    }
+}
+
 TEST_F(ImageReader, MetaReadRejectsEntryPastTheEndOfTheFile)
 {
     std::vector<uint8_t> bytes = zelimg::buildImage(imagetest::oneComponent(std::vector<uint8_t>(600, 1)));
@@ -237,6 +311,23 @@
     putLe32(bytes, ImageLayout::entry(0) + ImageLayout::kFwcSize, 0x20);
     const std::string wrapped = writeBytes("b.img", bytes);
     EXPECT_EQ(image_meta_read(wrapped.c_str(), &record, 1), -1);
+
+    // An empty last component may lie at the very end of the file.
+    bytes = sample();
+    const uint32_t length = uint32_t(bytes.size());
+    putLe32(bytes, ImageLayout::entry(3) + ImageLayout::kFwcOffset, length);
+    putLe32(bytes, ImageLayout::entry(3) + ImageLayout::kFwcSize, 0);
+    const std::string atEnd = writeBytes("c.img", bytes);
+    fwc_meta records[4];
+    EXPECT_EQ(image_meta_read(atEnd.c_str(), records, 4), 0) << log.all();
+
+    // One byte further it is refused, but only when that entry is asked for.
+    putLe32(bytes, ImageLayout::entry(3) + ImageLayout::kFwcOffset, length + 1);
+    const std::string behindEnd = writeBytes("d.img", bytes);
+    LogCapture::lines().clear();
+    EXPECT_EQ(image_meta_read(behindEnd.c_str(), records, 3), 0) << log.all();
+    EXPECT_EQ(image_meta_read(behindEnd.c_str(), records, 4), -1);
+    EXPECT_TRUE(log.contains("runs past the end of the file")) << log.all();
 }
 
 TEST_F(ImageReader, MetaReadFailsWhenTheTableIsShorterThanAsked)
@@ -247,22 +338,38 @@
     // The table holds a single 512-byte entry, so asking for 8 reads past it.
     EXPECT_EQ(image_meta_read(path.c_str(), records, 8), -1);
     EXPECT_TRUE(log.contains("Error, read meta data failed.")) << log.all();
+
+    // With an empty component the file ends right behind the table, and one byte less cuts it.
+    std::vector<uint8_t> bytes = zelimg::buildImage(imagetest::oneComponent({}));
+    ASSERT_EQ(bytes.size(), 2048u + 512);
+    const std::string whole = writeBytes("whole.img", bytes);
+    EXPECT_EQ(image_meta_read(whole.c_str(), records, 1), 0) << log.all();
+    bytes.pop_back();
+    const std::string cut = writeBytes("cut.img", bytes);
+    LogCapture::lines().clear();
+    EXPECT_EQ(image_meta_read(cut.c_str(), records, 1), -1);
+    EXPECT_TRUE(log.contains("Error, read meta data failed.")) << log.all();
 }
 
 TEST_F(ImageReader, TextFieldsThatFillTheirWidthAreCutAtTheLastByte)
 {
     std::vector<uint8_t> bytes = sample();
-    // All 64 bytes are filled with no NUL, and the reader keeps 63 and puts the terminator in the
-    // last byte.
-    std::memset(bytes.data() + ImageLayout::kPlatform, 'P', 64);
-    std::memset(bytes.data() + ImageLayout::entry(0) + ImageLayout::kFwcAttributes, 'A', 64);
+    // All 64 bytes of each field are filled with no NUL, and the reader keeps 63 and puts the
+    // terminator in the last byte.
+    for (size_t at : {ImageLayout::kPlatform, ImageLayout::kProduct, ImageLayout::kVersion,
+                      ImageLayout::kMediaType, ImageLayout::kMediaId})
+        std::memset(bytes.data() + at, 'P', 64);
+    for (size_t at : {ImageLayout::kFwcName, ImageLayout::kFwcPartition, ImageLayout::kFwcAttributes})
+        std::memset(bytes.data() + ImageLayout::entry(0) + at, 'A', 64);
     const std::string path = writeBytes("a.img", bytes);
     image_header hdr;
     ASSERT_EQ(image_hdr_read(path.c_str(), &hdr), 0);
-    EXPECT_EQ(std::string(hdr.platform), std::string(63, 'P'));
+    for (const char *text : {hdr.platform, hdr.product, hdr.version, hdr.media_type, hdr.media_id})
+        EXPECT_EQ(std::string(text), std::string(63, 'P'));
     fwc_meta records[4];
     ASSERT_EQ(image_meta_read(path.c_str(), records, 4), 0);
-    EXPECT_EQ(std::string(records[0].attributes), std::string(63, 'A'));
+    for (const char *text : {records[0].name, records[0].partition, records[0].attributes})
+        EXPECT_EQ(std::string(text), std::string(63, 'A'));
 }
 
 // --- environment and partition list ---------------------------------------
@@ -434,6 +541,21 @@
     EXPECT_TRUE(log.contains("Cannot open file")) << log.all();
 }
 
+TEST_F(PartitionRead, SearchStaysInsideTheGivenSize)
+{
+    fwc_meta env;
+    const std::string path = imageWithEnv(zelimg::envBlob({{"parts_mmc", "-(all)"}}), &env);
+    LogCapture log;
+    // Two bytes less hide both closing NULs, although the file still holds them.
+    EXPECT_EQ(image_partition_read(path.c_str(), "parts_mmc", env.offset, env.size - 2), nullptr);
+    EXPECT_TRUE(log.contains("Error: partition string is not terminated.")) << log.all();
+
+    // The environment is the last component, so not one byte can be read behind it.
+    LogCapture::lines().clear();
+    EXPECT_EQ(image_partition_read(path.c_str(), "parts_mmc", env.offset + env.size, 1), nullptr);
+    EXPECT_TRUE(log.contains("Error, read meta data failed.")) << log.all();
+}
+
 TEST_F(PartitionRead, ParserFailureIsReported)
 {
     LogCapture log;
